The Set Modbus Access benchmarks run only with 512 rows, so their figures cannot show whether a cost is fixed or grows with the rows in use. They also time the file read, the data-area map and the bus load only together with painting, and no table has more than neighbouring requests overlapping.

Run each benchmark at several row counts up to the full table, with an estimate of how its time grows. Also time those three computations without a window, including a map where every pair of rows overlaps. Existing benchmark names should stay, with the row count appended.

Every benchmark here fixes its size at `veldrin::RowCount`, which is 512. `fullTables()` fills both tables to the last row, `FullConfiguration` writes exactly those tables to the file, and `pastedBlock` loops to the same limit. One figure per benchmark says how long the worst ordinary case takes, but not what the time is made of. If showing the dialog takes longer than I like, I cannot tell whether 512 rows cost too much or whether an empty dialog would take almost as long.

The second weakness is that the dialog benchmarks lump different work together. Each iteration of `BM_SetAccessShowFullTables` shows the dialog, which reads the file afresh, and then grabs a painted picture of it. `BM_MapRepaintsAnEdit` covers the map, the bus load and a whole repaint. Painting probably dominates both, so a regression in the computations could hide in its noise.

The third gap is in the data. In the read table, `Position` is `n % 999` and `NPoint` is 1, and a register row takes two bytes. Row n therefore covers bytes n and n + 1, and shares only byte n + 1 with the next row. The list of overlaps grows linearly here, although `AreaMap::overlaps` holds every pair of rows that share bits. The case where that list becomes large is never timed.

The size belongs in the benchmark argument, because the library already reports per argument and can fit a growth curve across them. I run 64, 128, 256 and 512 rows: doubling gives four evenly spaced points, and the last is the size used today. Starting much lower adds little, since fixed costs would swamp the rows. Writing separate small-table benchmarks instead would duplicate every body and still give no fitted curve.

The registration is the same for all benchmarks, so I keep it in one place and pass it to `Apply`. A captureless generic lambda, `AtGrowingSizes`, does this without spelling out the library's registration type, which lives in an internal namespace. The matching helper `rowsOfRun` reads the argument and also sets the complexity count, so a benchmark that asks for its size cannot forget to tell the library about it.

The names need a decision. `BM_SetAccessShowFullTables` and `BM_UndoFullPasteAndRepaint` say "Full", which is strictly true only of the largest run. I keep them anyway, because filters and saved results go by name, and a comment over each says what the name means now. The reported name does gain a suffix such as `/rows:512`, so a filter by prefix still finds the benchmark, while one anchored at the end of the old name has to be adapted. A complete run also takes longer, and filtering on `rows:512` gives the former sizes back.

Filling the tables is a simple generalisation: the loop ends at `used` instead of `veldrin::RowCount`, and the rows after it stay empty. That suits the rule in `UsedRowCount`, which counts rows up to the first empty `Slave_ID`, and `WriteRequestTables`, which saves only used rows. A configuration built for 64 rows therefore yields a file of 64 rows per table, and the dialog's check compares against 64 rather than 512.

`BM_MapRepaintsAnEdit` is the one place where changing the size alone would quietly break the measurement. It edits `model->index(99, 7)`, which is row 100 as the user counts. With 64 used rows that cell lies below the table's used part, so `setData` could succeed while the map stayed the same, and the benchmark would time an edit that matters to nobody. The span count would not reveal it either, because 64 spans would still be there.

I therefore edit row 100 or the last used row, whichever is lower, and write the row's own number plus `turn`. At 512 rows this gives row 100 and the Positions 100 and 101, exactly the edit made today. At 64 rows it gives row 64 and the Positions 64 and 65, so the row moves between its own place and the next byte. The final check then expects as many spans as there are used rows, and its message says so.

For the parts without a window I add the file read, the map and the bus load of the read table. The read is compared with the tables that were written. Those are equal as long as the file keeps every text unchanged, which the file format promises, and a read cell that is never filled, such as `OnChange`, comes back empty on both sides. The bus load uses a default `SerialLine` and no turnaround, since neither value should affect how the cost grows, and it is checked by its number of rows.

The map gets two cases that share one loop. With the ordinary table, 64 rows must give 63 overlaps and 512 rows must give 511. With every row moved to `Position` 1, each pair shares the same two bytes, so 64 rows give 2016 overlaps and 512 rows give 130816. The output itself is quadratic there, so a quadratic fit is expected and not a fault; the interesting figure is how far the ordinary table stays from it. I choose `Position` 1 because row 1 already holds it, so it is a value the checks accept.

On the paste side, both the request grid and the plain model go through `pasteInTurn`, so taking the size there keeps the comparison fair: both always receive the same blocks. The models keep their full height, since a real grid always has 512 rows and only the block grows. The fixed 200 iterations stay, because the untimed repaint after each paste is still the reason for them.

The check after the paste looks only at the `Type` of the first row, which would pass even if just one row had arrived. With varying sizes I want to know that the whole block landed, so I keep that condition and add that `UsedRowCount` equals the run's size. The block starts at column 1, and its first field, `v % 247 + 1`, is never empty, so each pasted row counts as used.

No separate test is needed, because each benchmark with a size-dependent result, except the undo and the plain-model paste, checks it after its loop and reports an error through `SkipWithError`. What those checks should pin down is the size of the work: rows loaded, spans shown, overlaps found, rows pasted. Without them, a run labelled with 256 rows could quietly measure something smaller, and the fitted curve would be meaningless.

@@ -1,8 +1,11 @@
-// The Set Modbus Access dialog with both tables full: read from its file, shown, painted and
-// closed, as the user opens it from the main window; an edit followed by the data-area map
-// until it is painted again; a block of 512 rows pasted into its write grid, against a plain
-// table model that stores the same block without any checks; and that paste undone until the
-// grid is painted again.
+// The Set Modbus Access dialog at growing table sizes, up to both tables full: read from its
+// file, shown, painted and closed, as the user opens it from the main window; an edit followed
+// by the data-area map until it is painted again; a block of rows pasted into its write grid,
+// against a plain table model that stores the same block without any checks; and that paste
+// undone until the grid is painted again. Beside them, without a window, the work that goes
+// through the rows: the file read, the map and the bus load computed.
+#include "access/BusLoad.h"
+#include "access/DataAreaMap.h"
 #include "access/DataAreaMapView.h"
 #include "access/DataAreaMapWindow.h"
 #include "access/RequestGrid.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,11 +46,28 @@
     QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
 };
 
-veldrin::RequestTables fullTables()
+// The smallest table measured; the sizes double from here up to the full table.
+constexpr int FewestRows = 64;
+
+// Registers a benchmark at each table size, with an estimate of how its time grows with the
+// rows. The size is part of the reported name, as in "/rows:512".
+constexpr auto AtGrowingSizes = [](auto* bench) {
+    bench->ArgName("rows")->RangeMultiplier(2)->Range(FewestRows, veldrin::RowCount)->Complexity();
+};
+
+// The used rows of this run, which are also what its growth is estimated over.
+int rowsOfRun(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// Both tables with their first rows filled, as many as used says; the rows after them are empty.
+veldrin::RequestTables filledTables(int used)
 {
     using veldrin::Cell;
     veldrin::RequestTables tables;
-    for (int n = 1; n <= veldrin::RowCount; ++n) {
+    for (int n = 1; n <= used; ++n) {
         veldrin::RequestRow& read = tables.Modbus_Read.row(n);
         read[Cell::Slave_ID] = QString::number(n % 247 + 1);
         read[Cell::Type] = QStringLiteral("Holding Register");
@@ -71,14 +92,14 @@
     return tables;
 }
 
-// The workspace of one configuration whose tables are full.
-struct FullConfiguration {
-    FullConfiguration()
+// The workspace of one configuration whose tables have the given number of used rows.
+struct FilledConfiguration {
+    explicit FilledConfiguration(int used)
     {
         app.Strings.LoadDefaultStrings();
         app.SoftwareCode = QStringLiteral("PK30418");
         app.SetAccessPath = dir.filePath(QStringLiteral("ModbusM_SetAccess.xml"));
-        veldrin::WriteRequestTables(app.SetAccessPath, fullTables());
+        veldrin::WriteRequestTables(app.SetAccessPath, filledTables(used));
     }
     QTemporaryDir dir;
     veldrin::AppState app;
@@ -86,9 +107,11 @@
     NoFileChooser files;
 };
 
+// The dialog opened on tables of the run's size; the largest run shows both of them full.
 void BM_SetAccessShowFullTables(benchmark::State& state)
 {
-    FullConfiguration configuration;
+    const int used = rowsOfRun(state);
+    FilledConfiguration configuration(used);
     veldrin::TFSetAccess dialog(configuration.app, configuration.prompts, configuration.files, nullptr);
 
     for (auto _ : state) {
@@ -99,41 +122,110 @@
         dialog.reject();
         QApplication::processEvents();
     }
-    if (veldrin::UsedRowCount(dialog.tables().Modbus_Write) != veldrin::RowCount)
+    if (veldrin::UsedRowCount(dialog.tables().Modbus_Write) != used)
         state.SkipWithError("the tables did not load");
 }
-BENCHMARK(BM_SetAccessShowFullTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetAccessShowFullTables)->Unit(benchmark::kMillisecond)->Apply(AtGrowingSizes);
 
 // A Position typed into a read row, with the map open: the map and the bus load of the table
 // computed afresh and the input area's map painted again, whole.
 void BM_MapRepaintsAnEdit(benchmark::State& state)
 {
-    FullConfiguration configuration;
+    const int used = rowsOfRun(state);
+    FilledConfiguration configuration(used);
     veldrin::TFSetAccess dialog(configuration.app, configuration.prompts, configuration.files, nullptr);
     dialog.show();
     dialog.Btn_MapClick();
     QApplication::processEvents();
     veldrin::DataAreaMapView* view = dialog.mapWindow()->view(veldrin::TableKind::Read);
     QAbstractItemModel* model = dialog.currentGrid()->model();
-    const QModelIndex position = model->index(99, 7);
+    // Row 100, or the last used row of a smaller table: the map does not show the rows after
+    // the used ones. The row moves between its own Position and the next.
+    const int row = std::min(100, used);
+    const QModelIndex position = model->index(row - 1, 7);
     int turn = 0;
     for (auto _ : state) {
-        if (!model->setData(position, QString::number(100 + turn), Qt::EditRole))
+        if (!model->setData(position, QString::number(row + turn), Qt::EditRole))
             state.SkipWithError("the Position was not taken");
         view->repaint();
         turn = 1 - turn;
     }
-    if (view->map().spans.size() != veldrin::RowCount)
-        state.SkipWithError("the map does not show the full table");
-}
-BENCHMARK(BM_MapRepaintsAnEdit)->Unit(benchmark::kMillisecond);
-
-// Two blocks of 512 rows by the 10 data columns of the write grid that differ in every cell, so
+    if (view->map().spans.size() != static_cast<std::size_t>(used))
+        state.SkipWithError("the map does not show every used row");
+}
+BENCHMARK(BM_MapRepaintsAnEdit)->Unit(benchmark::kMillisecond)->Apply(AtGrowingSizes);
+
+// The file alone, read into the tables without the dialog that shows them.
+void BM_ReadTablesFile(benchmark::State& state)
+{
+    const int used = rowsOfRun(state);
+    FilledConfiguration configuration(used);
+    veldrin::RequestTables tables;
+    for (auto _ : state) {
+        tables = veldrin::ReadRequestTables(configuration.app.SetAccessPath);
+        benchmark::DoNotOptimize(tables);
+    }
+    if (tables != filledTables(used))
+        state.SkipWithError("the tables read are not the tables written");
+}
+BENCHMARK(BM_ReadTablesFile)->Unit(benchmark::kMicrosecond)->Apply(AtGrowingSizes);
+
+// Computes the map of a read table, which must find the given number of overlaps.
+void computeMap(benchmark::State& state, const veldrin::RequestTable& table, std::size_t overlaps)
+{
+    veldrin::AreaMap map;
+    for (auto _ : state) {
+        map = veldrin::MapDataArea(veldrin::TableKind::Read, table);
+        benchmark::DoNotOptimize(map);
+    }
+    if (map.overlaps.size() != overlaps)
+        state.SkipWithError("the map does not hold the expected overlaps");
+}
+
+// The map alone, unpainted: each row shares one byte with the next, and no other rows meet.
+void BM_ComputeMap(benchmark::State& state)
+{
+    const int used = rowsOfRun(state);
+    const veldrin::RequestTables tables = filledTables(used);
+    computeMap(state, tables.Modbus_Read, static_cast<std::size_t>(used - 1));
+}
+BENCHMARK(BM_ComputeMap)->Unit(benchmark::kMicrosecond)->Apply(AtGrowingSizes);
+
+// The map with the most overlaps a table can have: all rows at one Position, so that every
+// pair of them shares its bytes.
+void BM_ComputeCrowdedMap(benchmark::State& state)
+{
+    const int used = rowsOfRun(state);
+    veldrin::RequestTables tables = filledTables(used);
+    for (int n = 1; n <= used; ++n)
+        tables.Modbus_Read.row(n)[veldrin::Cell::Position] = QStringLiteral("1");
+    const std::size_t rows = static_cast<std::size_t>(used);
+    computeMap(state, tables.Modbus_Read, rows * (rows - 1) / 2);
+}
+BENCHMARK(BM_ComputeCrowdedMap)->Unit(benchmark::kMicrosecond)->Apply(AtGrowingSizes);
+
+// The bus load of the read table alone, on a line with the default settings and no turnaround.
+void BM_ComputeBusLoad(benchmark::State& state)
+{
+    const int used = rowsOfRun(state);
+    const veldrin::RequestTables tables = filledTables(used);
+    const veldrin::SerialLine line{};
+    veldrin::TableLoad load;
+    for (auto _ : state) {
+        load = veldrin::TableBusLoad(veldrin::TableKind::Read, tables.Modbus_Read, line, 0.0);
+        benchmark::DoNotOptimize(load);
+    }
+    if (load.rows.size() != static_cast<std::size_t>(used))
+        state.SkipWithError("the bus load does not count every used row");
+}
+BENCHMARK(BM_ComputeBusLoad)->Unit(benchmark::kMicrosecond)->Apply(AtGrowingSizes);
+
+// Two blocks of used rows by the 10 data columns of the write grid that differ in every cell, so
 // each paste changes every cell it reaches.
-std::vector<QStringList> pastedBlock(int variant)
+std::vector<QStringList> pastedBlock(int variant, int used)
 {
     std::vector<QStringList> rows;
-    for (int n = 0; n < veldrin::RowCount; ++n) {
+    for (int n = 0; n < used; ++n) {
         const int v = n + variant;
         rows.push_back({QString::number(v % 247 + 1),
                         variant ? QStringLiteral("coil status") : QStringLiteral("Holding Register"),
@@ -189,7 +281,8 @@
 // is left out of the time. A fixed count of pastes, since each repaint takes far longer.
 template <typename Paste> void pasteInTurn(benchmark::State& state, QWidget& view, Paste paste)
 {
-    const std::vector<QStringList> blocks[] = {pastedBlock(0), pastedBlock(1)};
+    const int used = rowsOfRun(state);
+    const std::vector<QStringList> blocks[] = {pastedBlock(0, used), pastedBlock(1, used)};
     view.resize(900, 600);
     view.show();
     QApplication::processEvents();
@@ -210,21 +303,26 @@
     veldrin::RequestGrid grid(QStringLiteral("ACG_Modbus_Write"), &model, nullptr);
     pasteInTurn(state, grid,
                 [&model](const std::vector<QStringList>& block) { model.pasteBlock(0, 1, block); });
-    if (table.row(1)[veldrin::Cell::Type].isEmpty())
+    if (table.row(1)[veldrin::Cell::Type].isEmpty() || veldrin::UsedRowCount(table) != state.range(0))
         state.SkipWithError("the block was not pasted");
 }
-BENCHMARK(BM_PasteBlockIntoRequestGrid)->Unit(benchmark::kMillisecond)->Iterations(200);
-
-// A full-table paste undone, until the grid is painted again: the step back and forth in turn.
+BENCHMARK(BM_PasteBlockIntoRequestGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(AtGrowingSizes)
+    ->Iterations(200);
+
+// A paste of the run's size, the largest filling the table, undone until the grid is painted
+// again: the step back and forth in turn.
 void BM_UndoFullPasteAndRepaint(benchmark::State& state)
 {
+    const int used = rowsOfRun(state);
     veldrin::RequestTable table;
     veldrin::RequestTableModel model(veldrin::TableKind::Write, table, nullptr);
     veldrin::RequestGrid grid(QStringLiteral("ACG_Modbus_Write"), &model, nullptr);
     grid.resize(900, 600);
     grid.show();
     QApplication::processEvents();
-    model.pasteBlock(0, 1, pastedBlock(1));
+    model.pasteBlock(0, 1, pastedBlock(1, used));
     int turn = 0;
     for (auto _ : state) {
         if (turn == 0)
@@ -237,7 +335,7 @@
     if (model.undoStack()->count() != 1)
         state.SkipWithError("the paste was not one step");
 }
-BENCHMARK(BM_UndoFullPasteAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoFullPasteAndRepaint)->Unit(benchmark::kMillisecond)->Apply(AtGrowingSizes);
 
 void BM_PasteBlockIntoPlainModel(benchmark::State& state)
 {
@@ -247,7 +345,10 @@
     pasteInTurn(state, view,
                 [&model](const std::vector<QStringList>& block) { model.pasteBlock(0, 1, block); });
 }
-BENCHMARK(BM_PasteBlockIntoPlainModel)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_PasteBlockIntoPlainModel)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(AtGrowingSizes)
+    ->Iterations(200);
 
 } // namespace
 
